When every channel is in use, PlaySound ends the oldest voice among those with the highest priority number, even if that voice is clearly heard while another of the same priority is muted or turned down to zero. The listener then loses a sound for no reason. Among voices of equal priority, one silenced by mute, its own volume or a group's volume should give way first.

The stealing loop in PlaySound compares two things: the priority number, where the higher one loses its slot, and startOrder, where the lower one loses it. It never asks whether a voice contributes to the mix. Suppose two voices have the default priority of 128. Slot 0 is audible with a startOrder of 5, and slot 1 is muted with a startOrder of 9. The present condition keeps slot 0 because 5 is less than 9, so a sound that the player hears is cut off while one that nobody hears keeps its slot.

I want audibility to rank between the two existing keys. Priority has to stay first, because it is the caller's explicit statement of importance. If slot 0 is muted at 128 and slot 1 is audible at 200, slot 1 is stolen today and will still be stolen. The skip for numbers below kDefaultChannelPriority also stays, so a muted voice at priority 100 remains protected and kErrChannelAlloc is returned in the same cases as before. In the first example the new order picks slot 1, since both priorities are 128 and only slot 1 is silent. When both voices are silent or both are audible, startOrder decides as it does now.

A voice counts as silent when its mute flag is set, when its own volume is 0, or when its group or any group above it has a volume of 0. The groups matter because turning down a whole category of sounds is a common way to silence voices, and looking at the voice alone would miss it. If the master group is at 0, all voices in its tree are silent alike and the choice falls back to the oldest. The walk follows parent until it is null, so it relies on the group tree having no cycles. The mixer probably depends on that too, but how AddGroup treats such a request still has to be checked.

I leave paused voices out on purpose. PlaySound can start a voice paused so that the caller can configure it before letting it run, and treating it as silent would make a sound that is about to start the first victim. I also leave out the distance gain of 3D voices: it is worked out by the per-frame update and can change with the next movement of the listener, whereas mute and volume are set by the caller. One cost remains: a voice that begins a fade-in at volume 0 can now be stolen before an older audible one of equal priority, which I accept because something has to give way.

With three keys, the condition is easier to read as a comparison function than as one long expression in the loop. Tests should fill all the slots at equal priority, silence a newer voice by each of the three means, and check that its handle goes stale while the oldest voice plays on. They should also pin down that a higher priority number still outweighs silence, and that a paused voice at full volume gets no special treatment.

@@ -29,6 +29,32 @@
 bool FiniteVector(const Vector* v)
 {
     return v == nullptr || (Finite(v->x) && Finite(v->y) && Finite(v->z));
+}
+
+// Whether mute, the voice's own volume or the volume of a group above it keeps the voice out of
+// the mix. Pausing does not count, as a caller may start a voice paused to set it up first.
+bool IsSilenced(const Voice& voice)
+{
+    if (voice.mute || voice.volume == 0.0f)
+        return true;
+    for (const ChannelGroupObject* group = voice.group; group != nullptr; group = group->parent)
+    {
+        if (group->volume == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The order of stealing: the higher priority number goes first, then a silenced voice before an
+// audible one, then the voice that started earlier.
+bool StolenBefore(const Voice& a, const Voice& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    const bool silencedA = IsSilenced(a);
+    if (silencedA != IsSilenced(b))
+        return silencedA;
+    return a.startOrder < b.startOrder;
 }
 
 // Each thread counts its own LockDSP calls. UnlockDSP refuses at 0, because unlocking a recursive
@@ -677,17 +703,18 @@
     }
     if (slot == s.voices.size())
     {
-        // Steal the least important voice: the highest priority number, then the oldest.
+        // Steal the least important voice: the highest priority number, then a silenced one, then
+        // the oldest.
         for (std::size_t i = 0; i < s.voices.size(); ++i)
         {
             const Voice& candidate = s.voices[i];
             // A number below the default keeps a voice from being stolen.
             if (candidate.priority < kDefaultChannelPriority)
                 continue;
-            // With a default of p and voices of priority p, p + 1 and p + 1 started as 5, 9 and 7,
-            // the choice moves from the first to the second and ends at the third.
-            if (slot == s.voices.size() || candidate.priority > s.voices[slot].priority ||
-                (candidate.priority == s.voices[slot].priority && candidate.startOrder < s.voices[slot].startOrder))
+            // With a default of p and audible voices of priority p, p + 1 and p + 1 started as 5, 9
+            // and 7, the choice moves from the first to the second and ends at the third. If the
+            // second is muted, the choice stays there.
+            if (slot == s.voices.size() || StolenBefore(candidate, s.voices[slot]))
                 slot = i;
         }
         // All voices are of higher importance than the default, so the new sound is the one to
